When a key's escape sequence is split across reads, its rest has 20 ms to arrive. On a slow link that is too short: an arrow key turns into Esc plus stray characters, and the user cannot change the limit.

Let users set the wait in milliseconds through the environment variable `ESCDELAY`, as curses programs do. 0 means no waiting, values above 1000 count as 1000, and anything that is not a plain decimal number leaves the 20 ms default. A longer wait must not keep the executor busy once the rest has arrived or the input has ended.

The wait for the rest of a split sequence is a compile-time constant, `GRACE_PERIOD{20}`, and `start_grace` hands it straight to `grace_.expires_after`. The comment above the constant already names SSH as the case where reads split a sequence. SSH is also where 20 ms is least certain to be enough, because the gap between two reads then depends on the network and not on the terminal.

Take the Up arrow, which a terminal sends as ESC, `[`, `A`. Suppose one read returns only the ESC and the other two bytes come 60 ms later. Today the timer expires after 20 ms, the lambda calls `flush`, and the decoder turns a lone ESC into the Esc key. The late bytes then begin no sequence, so they decode as the typed characters `[` and `A`. The program receives three keys that nobody pressed in place of the one that was.

Raising the constant for everybody is the obvious answer, but it has a cost. A real press of Esc also reaches the decoder as a lone ESC, so it is delivered only when the period has passed. On a local terminal 20 ms goes unnoticed, while several hundred would make the key feel slow. The right value depends on the link, and the user is the one who knows the link, so this should be a setting with 20 ms as its default.

An environment variable suits this better than a parameter. A parameter would have to pass through `EventSource::open` and the `InputQueue` constructor, and every program would then need its own way to expose it. `ESCDELAY` is the name curses programs already read for the same purpose and in the same unit, so somebody on a slow link may well have it set. That does mean an existing `ESCDELAY` takes effect here too, which is the point of sharing the name.

The value needs an upper bound. Esc waits for the whole period, so a setting of 60000 would make the key look dead for a minute. I cap the period at 1000 ms, which is generous for a gap inside one sequence and still lets Esc arrive eventually. A larger number is clamped and not rejected, because its meaning is clear: the user wants to wait as long as possible.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, throws nothing and reports where it stopped, so `50ms` is recognised as not being a number instead of being read as 50. An unsigned target also refuses a minus sign. One detail matters here: on overflow, `from_chars` still moves its pointer past all the digits. A huge number made only of digits therefore passes the `stop != end` check and gets the cap, while a huge number with trailing letters is refused.

With the new lines, `ESCDELAY=100` gives a period of 100 ms, and `5000` gives 1000 ms. A value of `99999999999`, which does not fit a 32-bit `unsigned`, gives 1000 ms as well. An empty value, `-5` and `50ms` all fall back to 20 ms, and so does an unset variable. I choose a silent fallback because this code runs while the console is in raw mode, where there is no good place to print a complaint, and a typing mistake in the environment should not stop the program.

In the Up arrow example with `ESCDELAY=100`, the timer is set to 100 ms when the ESC arrives. The other two bytes come at 60 ms, `feed` starts a new round and ends the wait, and the decoder sees the complete sequence and yields a single Up key. If the user presses Esc alone under the same setting, the key arrives after 100 ms instead of 20, which is the price of the choice.

Zero deserves its own branch. A timer that expires immediately would still go through the executor, so Esc would arrive one turn later, and whether a read that is already pending gets in first would be a matter of ordering. With `ESCDELAY=0`, `start_grace` flushes the decoder and delivers the result inside the same `feed` call, so the outcome no longer depends on scheduling. The drawback is that every sequence cut by a read is then broken, but that is exactly what no waiting means.

Longer periods expose something that 20 ms hides. `feed` advances `grace_round_`, which makes a stale expiry harmless, but it leaves the timer itself running. If the new bytes complete the sequence, nothing restarts the timer, and the outstanding wait keeps the executor occupied until it expires. That is hardly noticeable at 20 ms, but at 1000 ms a program that lets its context run dry could be held up for most of a second. `feed` therefore cancels the timer as well.

The round check has to stay. `cancel` only affects a wait that has not finished; if the timer has already expired and its handler is queued, the handler still runs without an error. The comparison with `grace_round_` is what stops that handler from flushing bytes that belong to a newer sequence. The two mechanisms do different jobs, and the comment in `feed` should say so.

`end` has the same leftover. It flushes the decoder itself and then queues `EndOfInput`, so the grace period has nothing left to decide, yet the timer is not touched there. Cancelling it before the flush lets the executor finish as soon as the input is gone. What gets queued does not change: the held bytes are still decoded first, and the end still follows them.

I look the variable up each time a period starts, not once per process. That happens only when a read stops inside a sequence, so the cost is negligible, and the program can still set the variable after start-up. It also lets tests try several values in one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but the header promises no thread of its own, so this is probably a non-issue. Whether the Windows build treats a deprecation warning about `getenv` as an error still has to be checked.

Tests should feed a lone ESC and then `[A` after a gap longer than 20 ms, and expect one Up key with a long `ESCDELAY`, and Esc, `[` and `A` with the variable unset. With `0`, Esc should be ready as soon as `feed` returns. A malformed value should behave like an unset one. One more case should complete a held sequence under a long period and check that the context runs out of work promptly, and the same after `end`. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,12 @@
 #include "input/input_queue.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -10,7 +16,17 @@
 
 // How long the rest of a sequence split across reads (as over SSH) may take
 // before what came is taken as it stands: a lone ESC becomes the Esc key.
-constexpr std::chrono::milliseconds GRACE_PERIOD{20};
+// A slow link needs longer than this, or an arrow key turns into Esc and a
+// few typed characters, so the user may set another period.
+constexpr std::chrono::milliseconds DEFAULT_GRACE_PERIOD{20};
+
+// The longest period the user can ask for. The Esc key is not delivered
+// before the period has passed, so with a much longer one it would seem dead.
+constexpr std::chrono::milliseconds MAX_GRACE_PERIOD{1000};
+
+// The environment variable with the user's period in milliseconds: the one
+// that curses programs read for the same purpose.
+constexpr const char* GRACE_PERIOD_VARIABLE = "ESCDELAY";
 
 // Ctrl+Z exactly: with Shift, Alt or Caps Lock it is another key.
 bool is_suspend_key(const Event& event) {
@@ -23,6 +39,35 @@
   return std::get<KeyEvent>(event).kind == KeyEventKind::Press;
 }
 
+// The period that `text` asks for, in whole milliseconds; none if it is not
+// a plain decimal number. A number above the longest period, even one too
+// big for the type, asks for the longest.
+std::optional<std::chrono::milliseconds> parse_grace_period(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // After an overflow too, `stop` is behind the last digit.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return MAX_GRACE_PERIOD;
+  }
+  return std::min(std::chrono::milliseconds{count}, MAX_GRACE_PERIOD);
+}
+
+// The period in force. The variable is looked up at each use, which happens
+// only when a read stops inside a sequence, so the program may still set it
+// after start-up.
+std::chrono::milliseconds grace_period() {
+  const char* text = std::getenv(GRACE_PERIOD_VARIABLE);
+  if (text == nullptr) {
+    return DEFAULT_GRACE_PERIOD;
+  }
+  // A value that makes no sense must not stop the program: it counts as unset.
+  return parse_grace_period(text).value_or(DEFAULT_GRACE_PERIOD);
+}
+
 }  // namespace
 
 InputQueue::InputQueue(const asio::any_io_executor& executor, ConsoleOwner* owner)
@@ -39,7 +84,12 @@
   if (closed_ || ended_) {
     return;
   }
+  // These bytes may complete what is held, so the wait for them is over: left
+  // running, a long one would keep the executor busy for nothing. An expiry
+  // whose handler is already queued cannot be cancelled; its round gives it
+  // away.
   ++grace_round_;
+  grace_.cancel();
   decoder_.feed(bytes, decoded_);
   deliver_decoded();
   if (decoder_.holding()) {
@@ -61,6 +111,8 @@
   if (closed_ || ended_) {
     return;
   }
+  // Nothing can complete what is held any more, so there is no wait for it.
+  grace_.cancel();
   decoder_.flush(decoded_);
   deliver_decoded();
   queue_.emplace_back(std::in_place_type<EndOfInput>);
@@ -111,7 +163,17 @@
 }
 
 void InputQueue::start_grace() {
-  grace_.expires_after(GRACE_PERIOD);
+  const std::chrono::milliseconds period = grace_period();
+  if (period == std::chrono::milliseconds::zero()) {
+    // The user wants no waiting: what is held is taken now, not at the
+    // executor's next turn, where a read could come before it.
+    decoder_.flush(decoded_);
+    deliver_decoded();
+    return;
+  }
+  // Each read that leaves something held starts the period anew, so it limits
+  // the gap between two reads, not the time the whole sequence takes.
+  grace_.expires_after(period);
   grace_.async_wait([self = shared_from_this(), round = grace_round_](std::error_code error) {
     if (!error && !self->closed_ && round == self->grace_round_) {
       self->decoder_.flush(self->decoded_);
